The action and protocol filters of getRulesByAction, getRulesByProtocol and searchRules accept one exact name. Someone who wants the TCP and UDP rules together, or everything except alerts, has to run several queries and merge the pages by hand, which breaks paging and the total. Let these filters also take a comma-separated list such as "tcp,udp", and exclusions written with a leading "!", such as "!alert", alone or within a list. Blanks around entries should not matter, and entries without a name should be ignored. A single plain name must keep matching exactly as it does today.

The three queries that filter on a header token all do it by plain string equality. getRulesByAction accepts a rule when item.action == action, getRulesByProtocol when item.protocol == protocol, and searchRules makes the same two comparisons against *filter.action and *filter.protocol when those are present. So a filter can name exactly one value, and a query can never ask for two values at once or for everything but one.

The cost shows up in paging. A caller who wants TCP and UDP rules has to ask for each protocol separately, gets two paged lists with two totals, and cannot cut a correct third page of the union from them without fetching far more than one page. Excluding a value is worse, because the caller first has to know every other value in the file. The selection belongs where the matches are collected, before the page is cut.

The signatures already give me room for this. All three functions take the filter as text, and the route handlers pass the request's values to them, so a list syntax inside that text needs no new parameter and no new member of RuleSearch. A comma is the natural separator for short header tokens, and "!" is the usual negation sign in rule headers, so people who write rules will probably recognise both.

I put the syntax into one small class, TokenFilter, rather than splitting strings in each lambda. It is built once per query and then only answers accepts() for a token. The alternative is to parse inside the match lambda, which would repeat the same splitting for every rule of the file. Three call sites with their own parsing could also drift apart, whereas they should read "tcp,udp" in the same way.

The most important constraint is that today's filters keep their results. A text with neither "," nor "!" therefore never reaches the splitting loop: both name lists stay empty and accepts() comes down to comparing the token with the whole text. That also covers a text with a stray blank such as " tcp", which is still compared as it stands and so does not start matching "tcp".

There is a further compatibility corner. A header token is whatever text the rule has in that position, so an odd line could have an action or protocol that itself contains a comma or an exclamation mark. Today a filter with that exact text finds it. accepts() checks token == text_ before anything else, so such a rule is still found, and a text read as a list can only accept more than it does now.

Take getRulesByProtocol with "tcp,udp" over three rules whose protocols are tcp, udp and icmp. Under the present comparison none of "tcp", "udp" and "icmp" equals "tcp,udp", so the result is empty. With TokenFilter the constructor cuts the text at the comma and wanted_ holds "tcp" and "udp". The first two rules are accepted and the icmp rule is not.

Now take getRulesByAction with "!alert" over rules whose actions are alert, drop and pass. Today the filter looks for an action spelled "!alert" and finds nothing. In the new form excluded_ holds "alert" and wanted_ is empty. The alert rule is refused by the exclusion, and the drop and pass rules are accepted because there is at least one exclusion and no wanted name to restrict them further.

Names and exclusions can stand in the same list, and this needs a definite meaning. I let an exclusion win: a token must not be excluded and, if any name is wanted, it must be one of those. So "tcp,!udp" gives the tcp rules, and "tcp,!tcp" gives none. The order of the entries has no influence, which is easier to explain than a rule in which the last entry wins.

People type lists with blanks after the comma, so "alert, drop" has to work. Blanks and tabs around an entry are trimmed, and so are those between "!" and its name. Entries without a name, as in "tcp,,udp" or a trailing comma, are passed over. The case to get right is a text made of such entries only, like "," or "!". If it counted as a list without restrictions it would select every rule, which is a surprising answer to a malformed filter. With both lists empty accepts() returns false, so it selects nothing, as it does now for ordinary rules.

The matches of a query are kept under a name made by queryName, and that name has to determine the result. It still carries the raw filter text, and TokenFilter depends on nothing but that text, so two filters that select differently cannot share a name. "tcp,udp" and "udp,tcp" get separate names for equal results. I accept that duplicate, because normalising the list would add code merely to save one scan.

TokenFilter stores string_views into the text instead of copies. In the two single filters the text is the function's own argument, and in searchRules it is the string inside filter. Both outlive the filteredPage call, and the filter itself is a local that the lambda only borrows. For the optional members of RuleSearch, optionalFilter turns an absent text into an absent filter, so the lambda keeps its shape of "absent, or accepts".

I leave the other filters alone. The status in searchRules only distinguishes "enabled" from any other text, so a list has nothing to offer there. A signature is searched for inside the rule's content, where commas and exclamation marks are ordinary characters, and splitting it would break searches that work. The sid text goes to a number conversion that stops at the first byte it cannot use, so "1,2" already has a meaning today that I do not want to change.

Tests should pin down a two-name list for action and for protocol, a single exclusion, a mixed list, blanks around entries, and "," selecting nothing. One searchRules case should combine a list with an exclusion in the other field, and one should read the second page of a list to confirm file order and the total. A plain name with a leading blank should still find nothing. Two things remain outside this work: the comments on RuleSearch still say that the token "equals" the filter and should follow, and it has to be checked that the routes pass "," and "!" through unaltered.

@@ -1,5 +1,6 @@
 // Rule queries: each cuts one page out of the matching rules of the rules
-// file's parse, which is kept while the file is unchanged.
+// file's parse, which is kept while the file is unchanged. The filters on
+// action and protocol take one name or a list of them (TokenFilter).
 #include "rules/RulesFile.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/FileCache.h"
 #include "rules/ParsedRules.h"
@@ -68,6 +70,73 @@
   return false;
 }
 
+// A filter on one header token of a rule, its action or its protocol, read
+// from the text that a query gives:
+//   "tcp"        the token is "tcp"
+//   "tcp,udp"    the token is one of the names
+//   "!tcp"       the token is anything but "tcp"
+//   "!tcp,!udp"  the token is none of the names
+// Names and exclusions may stand in one list, in any order: the token is then
+// one of the names and none of the exclusions. Blanks and tabs around an
+// entry and after its "!" are not part of it, and an entry without a name is
+// passed over; a text of nothing but such entries selects no rule, rather
+// than all of them.
+//
+// A text with neither "," nor "!" is one name, compared as it stands. A token
+// that equals the whole text is accepted whatever the text holds, so a rule
+// with an odd header can still be asked for by its exact token.
+//
+// Holds views into the text, which must outlive the filter.
+class TokenFilter {
+ public:
+  explicit TokenFilter(std::string_view text) : text_(text) {
+    if (text.find_first_of(",!") == std::string_view::npos) return;
+    size_t at = 0;
+    while (at <= text.size()) {
+      const size_t end = std::min(text.find(',', at), text.size());
+      add(trimmed(text.substr(at, end - at)));
+      at = end + 1;
+    }
+  }
+
+  bool accepts(std::string_view token) const {
+    if (token == text_) return true;
+    if (holds(excluded_, token)) return false;
+    if (!wanted_.empty()) return holds(wanted_, token);
+    // Without a wanted name, exclusions alone let every other token pass.
+    return !excluded_.empty();
+  }
+
+ private:
+  using Names = std::vector<std::string_view>;
+
+  // `text` without the blanks and tabs around it.
+  static std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::string_view();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  }
+
+  static bool holds(const Names& names, std::string_view token) {
+    return std::find(names.begin(), names.end(), token) != names.end();
+  }
+
+  // Files one trimmed entry of the list under its kind.
+  void add(std::string_view entry) {
+    if (entry.empty()) return;
+    if (entry.front() != '!') {
+      wanted_.push_back(entry);
+      return;
+    }
+    const std::string_view name = trimmed(entry.substr(1));
+    if (!name.empty()) excluded_.push_back(name);
+  }
+
+  std::string_view text_;
+  Names wanted_;    // both stay empty for a text that is one name
+  Names excluded_;  // without their "!"
+};
+
 void checkPage(int page, int page_size) {
   if (page < 1 || page_size < 1) throw std::invalid_argument("Invalid pagination parameters");
 }
@@ -111,6 +180,13 @@
   return value ? "=" + *value : "-";
 }
 
+// The filter of an optional text: absent when the text is. Holds views into
+// `text`, as TokenFilter does.
+std::optional<TokenFilter> optionalFilter(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return TokenFilter(*text);
+}
+
 }  // namespace
 
 namespace rules {
@@ -149,14 +225,16 @@
 
 std::vector<RuleItem> getRulesByAction(const std::string& rulesFile, const std::string& action,
                                        int page, int page_size, uint64_t* total) {
+  const TokenFilter filter(action);
   return filteredPage(rulesFile, page, page_size, total, queryName({"action", action}),
-                      [&](const RuleView& item) { return item.action == action; });
+                      [&](const RuleView& item) { return filter.accepts(item.action); });
 }
 
 std::vector<RuleItem> getRulesByProtocol(const std::string& rulesFile, const std::string& protocol,
                                          int page, int page_size, uint64_t* total) {
+  const TokenFilter filter(protocol);
   return filteredPage(rulesFile, page, page_size, total, queryName({"protocol", protocol}),
-                      [&](const RuleView& item) { return item.protocol == protocol; });
+                      [&](const RuleView& item) { return filter.accepts(item.protocol); });
 }
 
 std::vector<RuleItem> getRulesByStatus(const std::string& rulesFile, bool enabled, int page,
@@ -187,11 +265,14 @@
 
 std::vector<RuleItem> searchRules(const std::string& rulesFile, const RuleSearch& filter, int page,
                                   int page_size, uint64_t* total) {
+  // The name carries the texts as given: they alone decide what is accepted.
   const std::string query = queryName({"search", optionalPart(filter.action),
                                        optionalPart(filter.protocol), optionalPart(filter.status)});
+  const std::optional<TokenFilter> action = optionalFilter(filter.action);
+  const std::optional<TokenFilter> protocol = optionalFilter(filter.protocol);
   return filteredPage(rulesFile, page, page_size, total, query, [&](const RuleView& item) {
-    return (!filter.action || item.action == *filter.action) &&
-           (!filter.protocol || item.protocol == *filter.protocol) &&
+    return (!action || action->accepts(item.action)) &&
+           (!protocol || protocol->accepts(item.protocol)) &&
            (!filter.status || item.enabled == (*filter.status == "enabled"));
   });
 }
